When the Reader window is shown, the chapter text, word form and footnotes each get their Greek font through their own copy of the same steps. Keep that in one place, with faces and sizes unchanged, so the three can't drift apart.

FormShow repeats one sequence for ChapterView, WordForm and FootnotesView: copy the widget's font, set the family, perhaps set a point size, and put the font back. The real differences are small. ChapterView takes 15 points, FootnotesView takes 12, and WordForm keeps the size it already has. Those facts are spread over twelve lines and three local QFont objects. The first of these, greek, also serves as the carrier of the family name for the other two.

I prefer a small free function in the unnamed namespace, which takes the widget, the family and an optional point size. A private member would need a declaration in the class, although the work uses no state of the form. Building one QFont and assigning it to all three widgets would be shorter still, but it would lose the weight, style or size that each widget has of its own, so the function starts from widget->font(), as the present code does. The point size is a std::optional, so that leaving WordForm's size alone is explicit and needs no magic number.

Suppose cardFace_ holds a font with the family "Serif" at 20 points. Today ChapterView gets Serif at 15, WordForm gets Serif at its own size, and FootnotesView gets Serif at 12; the 20 is ignored. The new lines give the same, because only cardFace_->family() is passed on. If cardFace_ is empty, the family comes from ChapterView's own font, and the other two follow it as before.

That second case has one subtle difference: ChapterView now has its own family name written back to it, where the present code skips setFamily. The name is the same, so I expect no visible change, but it is the case to check. A test should show the window with and without a card face and compare the family of all three widgets, the sizes 15 and 12, and WordForm's unchanged size. Showing the window twice should give the same fonts, since the function sets values and does not scale them.

@@ -48,6 +48,16 @@
     options.filter = QStringLiteral("Card Set *.SDB|*.SDB");
     options.defaultSuffix = QStringLiteral("SDB");
     return options;
+}
+
+// Gives the widget's own font another face, and another size where one is given.
+void setTextFace(QWidget* widget, const QString& family, std::optional<int> pointSize = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setFamily(family);
+    if (pointSize)
+        font.setPointSize(*pointSize);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -125,18 +135,10 @@
     chapter_ = -1;
     chosen_ = -1;
     ui->Pages->setCurrentWidget(ui->ReadingPage);
-    QFont greek = ui->ChapterView->font();
-    if (cardFace_)
-        greek.setFamily(cardFace_->family());
-    greek.setPointSize(15);
-    ui->ChapterView->setFont(greek);
-    QFont form = ui->WordForm->font();
-    form.setFamily(greek.family());
-    ui->WordForm->setFont(form);
-    QFont notes = ui->FootnotesView->font();
-    notes.setFamily(greek.family());
-    notes.setPointSize(12);
-    ui->FootnotesView->setFont(notes);
+    const QString greek = cardFace_ ? cardFace_->family() : ui->ChapterView->font().family();
+    setTextFace(ui->ChapterView, greek, 15);
+    setTextFace(ui->WordForm, greek);
+    setTextFace(ui->FootnotesView, greek, 12);
     try {
         if (!source_ || !source_->active())
             throw cardstore::Error("No card set is open to read with");
